In bar-load input, the red bar does not match the dialog on screen. If a load dialog is open for one bar and I click a second bar with the same load kind, the new dialog opens but its bar loses the red mark at once. If all directions are chosen and the load needs a single one, the click is refused with a warning, yet the refused bar stays red. I want the clicked bar to be red when its dialog opens, and a refused click to leave the marking unchanged, so users can trust which bar they are loading.

The bar-load branch of OpenKlikDialoog calls MarkeerAparteStaafInRood3D(t.staaf - 1) as soon as a bar is hit. Only after that does it read the load kind and the direction, possibly refuse the click, and open a dialog. Both faults come from that order: the mark is set before it is certain that a dialog will open, and before an older dialog of the same kind has closed.

The first fault concerns replacing a dialog. The click dialogs call KlikDialoogGesloten on the plot window when they close, and that function sets gemarkeerdeKnoop_ to 0 and gemarkeerdeStaaf_ to -1 and repaints. It has no parameter, so it cannot tell whether the mark belongs to the dialog that is closing or to a click that has just been made. KnoopLastDialoog3D::Open closes an open dialog of its class before it makes a new one, and the four bar-load dialogs probably do the same. The close therefore happens inside Open, after the new bar has been marked.

Take distributed loads in direction 2, with a dialog open for bar 4. A click on bar 7 marks index 6, then VerdeeldeLastDialoog3D::Open closes the dialog of bar 4, and KlikDialoogGesloten puts gemarkeerdeStaaf_ back to -1. The user sees a dialog for bar 7 and no red bar. With the new order the old dialog closes first and the mark goes to -1. Index 6 is marked next, and Open finds no dialog of its class left to close, so bar 7 stays red for as long as nothing else clears the mark.

The second fault concerns the refusal. When Richting() is 3 and the kind is not Temperatuur, the branch shows text 4913 and returns true, but the bar has been marked already. If no dialog is open, no closing dialog follows to clear that mark. If a dialog for bar 4 is open, a refused click on bar 7 moves the mark from index 3 to index 6 while the dialog still edits bar 4. Testing the direction before marking leaves -1 in the first case and 3 in the second.

The nodal-load branch already solves the replacement problem. It closes an open KnoopLastDialoog3D before it sets gemarkeerdeKnoop_, and its comment gives exactly this reason. I follow that pattern for bars. The closing goes into a small file-local template, SluitKlikDialoog, which the nodal branch uses too, so both branches close a dialog in the same way. SluitStaafLastDialoog picks the dialog class that goes with the load kind.

I could instead mark the bar after the dialog has opened, which would also survive the close inside Open. However, the two branches would then rely on opposite orders for the same reason, and the dialog would come up before its bar is marked. Another option is to let KlikDialoogGesloten keep a mark that is newer than the closing dialog. That needs the function to know which dialog is closing, so its signature and its caller would have to change, which is too much for an ordering fault.

I close only the dialog of the kind being opened. There is one dialog per class, so a distributed-load dialog and a point-load dialog can be open together today, and closing the other kinds could throw away a value that the user has typed but not confirmed. Such a dialog still clears the shared mark when the user closes it, as it does now. Changing that is a separate decision about whether several kinds may stay open at all, and I leave it out.

Closing the old dialog repaints the plot before the new one opens, and a repaint probably replaces the node positions in uitkomst_. That does no harm, because t is a local copy of the hit, and soort and r are read before the close. The temperature dialog still opens with direction 3, since the condition on the kind stays as it is. EigenGewicht has no dialog to close, so its case in the new helper does nothing. The return values do not change either: a refused click still returns true, so Klik does nothing more with it.

One difference is visible beyond the repaired mark: a refused bar is no longer red while the warning is on screen. I accept that, because the message is about the direction and not about the bar. The comments above the first function and in KlikDialoogGesloten gain a sentence on the order, since the next person to add a click dialog needs to know it.

A test should click two bars in turn with the same load kind and check that the second bar is the marked one while its dialog is open, and that closing the dialog clears the mark. A second test should choose direction 3 with a distributed load and click a bar, once with no dialog open and once with a dialog open for another bar, and check that the mark is the same before and after. A temperature click in direction 3 should still open its dialog and mark its bar.

@@ -24,13 +24,37 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 
+namespace {
+
+// Closes the open dialog of class D, if there is one. Its KlikDialoogGesloten then runs before the
+// caller sets a new mark, and not halfway through D::Open, where it would wipe that mark.
+template <class D>
+void SluitKlikDialoog() {
+  if (auto* open = OpenVenster<D>()) open->close();
+}
+
+// The same for the bar-load dialog that a click with load kind soort is about to open. Dialogs of
+// the other kinds stay open.
+void SluitStaafLastDialoog(StaafLastSoort3D soort) {
+  switch (soort) {
+    case StaafLastSoort3D::EigenGewicht: break;  // has no dialog
+    case StaafLastSoort3D::Verdeeld: SluitKlikDialoog<VerdeeldeLastDialoog3D>(); break;
+    case StaafLastSoort3D::Punt: SluitKlikDialoog<PuntLastDialoog3D>(); break;
+    case StaafLastSoort3D::Temperatuur: SluitKlikDialoog<TemperatuurLastDialoog3D>(); break;
+    case StaafLastSoort3D::Willekeurig: SluitKlikDialoog<WillekeurigeLastDialoog3D>(); break;
+  }
+}
+
+}  // namespace
+
 // Adds the nodal-load kinds and two generator buttons to the button bar, and decides which dialog
 // a single or double click opens. BouwInvoerKnoppen calls the builder while filling the bar, so
 // balk must already have a QHBoxLayout. Klik and Dubbelklik hand the pointer position to
 // OpenKlikDialoog and OpenDubbelklikDialoog: true means the click is used up, false lets the
 // caller go on with its own handling. That choice rests on the plot type, the checked buttons and
 // the node positions in uitkomst_. KlikDialoogGesloten clears the marks a click left in the
-// picture.
+// picture; a click that replaces an open dialog of the same kind therefore closes it first and
+// sets its own mark after that.
 void GeometrieVenster3D::BouwDialoogKnoppen(QWidget* balk) {
   auto* lay = qobject_cast<QHBoxLayout*>(balk->layout());
   const PlotSoort pt = sessie().PlotType;
@@ -97,6 +121,8 @@
 }
 
 void GeometrieVenster3D::KlikDialoogGesloten() {
+  // Which dialog closed is not known here, so both marks go, also one that a newer click has set.
+  // OpenKlikDialoog keeps to the order that this asks for: close, mark, open.
   // Node numbers count from 1, so 0 is no node; marked bars count from 0, so there it takes -1.
   gemarkeerdeKnoop_ = 0;
   gemarkeerdeStaaf_ = -1;
@@ -162,15 +188,20 @@
     // Bars count from 1 here and 0 means none was hit; the marking below takes the index from 0,
     // hence the - 1.
     if (!t.staaf || t.staaf > m.AantalStaven) return false;
-    MarkeerAparteStaafInRood3D(t.staaf - 1);
     const StaafLastSoort3D soort = LastSoort();
     const int r = Richting();
     // Direction 3 is refused for loads that need a direction; the temperature dialog receives
     // none. The warning still returns true, so Klik does nothing more with this click.
+    // Refused before anything is marked: no dialog opens whose closing would clear the mark, and
+    // the mark of a dialog that is still open stays on its own bar.
     if (r == 3 && soort != StaafLastSoort3D::Temperatuur) {
       shell_.Waarschuwing(T(4913));
       return true;
     }
+    // Closed before the new bar is marked, as for the nodes below. The hit t is a copy, so the
+    // repaint during the close does not touch it.
+    SluitStaafLastDialoog(soort);
+    MarkeerAparteStaafInRood3D(t.staaf - 1);
     switch (soort) {
       case StaafLastSoort3D::EigenGewicht: break;  // no button enters it
       case StaafLastSoort3D::Verdeeld: VerdeeldeLastDialoog3D::Open(document(), this, shell_, t.staaf, r); break;
@@ -187,7 +218,7 @@
     if (!k) return false;
     // Closed before the new mark is set, so that a KlikDialoogGesloten during the close cannot
     // wipe it.
-    if (auto* open = OpenVenster<KnoopLastDialoog3D>()) open->close();
+    SluitKlikDialoog<KnoopLastDialoog3D>();
     gemarkeerdeKnoop_ = k;
     FormPaint();
     KnoopLastDialoog3D::Open(document(), this, shell_, k, KnoopLastSoort());
